ExcluiVariaveis spells out the same slot compaction four times, for the header tables, the appraisal-grid widths, the data records and the appraisal records, each with its own loops and bounds. A mistake in one bound would misalign one table against the others. State the compaction rule once and have all four follow it, with the resulting header and records exactly as they are today.

When variables go, ExcluiVariaveis has to close the gaps in four sets of slots: the header tables, the LarguraAvaliando widths, the `dado` records and the `dadoP` records. Each does the same two things. The kept slots move down in order, and then the slots left over at the end are cleared or, for the widths, set to LarguraColunaPadrao. The present code writes this as four pairs of loops whose bounds are expressed differently: novoV and V, the size of largurasMantidas and larguras, novoV + 3 and V + 3. A reader has to check each pair separately to see that they agree.

I want one small template, Compacta, that takes the list of kept slots, the total number of slots and two callables, one to copy a slot and one to clear it. What really differs between the four cases is the total and the slot operation, so those are what each call states. The alternative of passing the removed slots and letting the helper call Mantidos itself would make the calls shorter, but it would rebuild the same vector for every record, and a model may hold 64000 data records. I therefore keep mantidos and slotsAvaliando computed once, outside the record loops. A template also lets the lambdas be called directly, without a std::function in those loops.

Taking the start of the cleared range from mantidos.size() instead of novoV is safe as long as the removed slots are distinct and below V. VerificaExclusao accepts only slots from 0 to V-2, and callers must have its acceptance first; repeats are probably dropped before this point, which I still have to confirm. The copy order matters too: a kept slot never moves up, so going through the list in ascending order never overwrites a source that is still needed. The one difference in execution is that the width loop today also writes an entry onto itself when it does not move, while Compacta skips it. The stored value is the same.

Take V = 5 with slots 1 and 3 removed. mantidos is {0, 2, 4}, so both the present loops and Compacta copy slot 2 to 1 and slot 4 to 2, then clear slots 3 and 4. For the widths, larguras is 8 and the kept entries are {0, 2, 4, 5, 6, 7}; entries 6 and 7 end up as LarguraColunaPadrao either way. With V = 60, larguras is capped at 62 while the appraisal records still use 63 slots, which is why the total has to remain an argument of each call and cannot be derived from V inside the helper.

No caller has to change, since the function's interface and results are the same. A test should pin down the V = 5 case across all four sets, including the three result slots of an appraisal record moving down with the variables, and the V = 60 case, where the width table stops one entry short of the record's slots.

@@ -27,6 +27,16 @@
   return m;
 }
 
+// Closes the gaps in a table of `total` slots: the `mantidos` move down in
+// order through copia(de, para), and limpa(s) takes each slot left at the end.
+template <class Copia, class Limpa>
+void Compacta(const std::vector<int>& mantidos, int total, Copia copia, Limpa limpa) {
+  const int n = int(mantidos.size());
+  for (int j = 0; j < n; ++j)
+    if (mantidos[j] != j) copia(mantidos[j], j);
+  for (int s = n; s < total; ++s) limpa(s);
+}
+
 }  // namespace
 
 VerificacaoExclusao VerificaExclusao(const CabecalhoModelo& c, const std::vector<int>& escolhidos) {
@@ -52,31 +62,26 @@
 
   // Header tables: the kept escolhidos move down in order, the vacated ones are cleared.
   const std::vector<int> mantidos = Mantidos(V, escolhidos);
-  for (int j = 0; j < novoV; ++j)
-    if (mantidos[j] != j) CopiaSlotCabecalho(c, mantidos[j], j, true, false);
-  for (int v = novoV; v < V; ++v) LimpaSlotCabecalho(c, v, true);
+  Compacta(mantidos, V, [&](int de, int para) { CopiaSlotCabecalho(c, de, para, true, false); },
+           [&](int v) { LimpaSlotCabecalho(c, v, true); });
   // The appraisal-grid widths run three columns past the variables, within
   // the table's 62 entries.
   const int larguras = std::min(V + 3, LarguraAvaliandoEntradas);
-  const std::vector<int> largurasMantidas = Mantidos(larguras, escolhidos);
-  for (int j = 0; j < int(largurasMantidas.size()); ++j)
-    c.SetI32(cab::LarguraAvaliando + 4 * j, c.I32(cab::LarguraAvaliando + 4 * largurasMantidas[j]));
-  // A later inclusion keeps the width it finds, so a vacated column keeps a visible one.
-  for (int j = int(largurasMantidas.size()); j < larguras; ++j)
-    c.SetI32(cab::LarguraAvaliando + 4 * j, LarguraColunaPadrao);
+  Compacta(Mantidos(larguras, escolhidos), larguras,
+           [&](int de, int para) { c.SetI32(cab::LarguraAvaliando + 4 * para, c.I32(cab::LarguraAvaliando + 4 * de)); },
+           // A later inclusion keeps the width it finds, so a vacated column keeps a visible one.
+           [&](int s) { c.SetI32(cab::LarguraAvaliando + 4 * s, LarguraColunaPadrao); });
   const std::vector<int> slotsAvaliando = Mantidos(V + 3, escolhidos);
 
   for (dado& d : r.dados) {
     unsigned char* b = RegistrosModelo::Bytes(d);
-    for (int j = 0; j < novoV; ++j)
-      if (mantidos[j] != j) CopiaSlotDado(b, mantidos[j], j);
-    for (int v = novoV; v < V; ++v) LimpaSlotDado(b, v);
+    Compacta(mantidos, V, [b](int de, int para) { CopiaSlotDado(b, de, para); },
+             [b](int v) { LimpaSlotDado(b, v); });
   }
   for (dadoP& p : r.dadosP) {
     unsigned char* b = RegistrosModelo::Bytes(p);
-    for (int j = 0; j < novoV + 3; ++j)
-      if (slotsAvaliando[j] != j) CopiaSlotAvaliando(b, slotsAvaliando[j], j);
-    for (int s = novoV + 3; s < V + 3; ++s) LimpaSlotAvaliando(b, s);
+    Compacta(slotsAvaliando, V + 3, [b](int de, int para) { CopiaSlotAvaliando(b, de, para); },
+             [b](int s) { LimpaSlotAvaliando(b, s); });
   }
   // W is untouched: only variables go, not records.
 
